In the resource files dialog, a document button treats anything that exists at the document's path as an openable file. If a folder has that name, the folder goes to the desktop's opener. If the file is there but the user may not read it, the opener can still report success, so the dialog shows no message. A folder in the document's place should give the same "not available" message as a missing file. A file that cannot be read should give the existing "Operation Failed" message, without the opener being started. Readable documents should open as they do today.

The click handler makes two decisions about a document. It asks QFileInfo::exists whether the path is there, and if so it passes the path to launcher_.OpenDocument and shows HelpModule::OpenFailedMessage when that returns false. The comment at the top of the file promises a plain message box for a file that is missing or that fails to open. The two checks do not fully keep that promise, because each one answers a slightly different question from the one that matters here.

The first gap is in the existence check. QFileInfo::exists returns true for a folder as well as for a file. The user places most of these documents in the data folder by hand, so a folder with a document's name is a plausible slip, for instance after unpacking an archive into a directory named after it. The handler then treats the folder as the document and passes it to the launcher, which will probably bring up a file manager instead of a PDF.

The second gap is in what a true result from OpenDocument means. The launcher counts the opener as successful when it ends with exit status 0 or is still running after a few seconds. That tells me that a program was started, not that the program could read the file. For a document without read permission, the viewer may start and then fail by itself, while the dialog takes the true result and shows nothing. So the promised message for a file that fails to open depends on a component that often does not know about the failure.

Take the path /data/report.pdf with a folder standing there. Today exists gives true, the "not available" branch is skipped, and OpenDocument receives /data/report.pdf. With the change, QFileInfo::isFile gives false, the state is Missing, and the box says "Resource file (/data/report.pdf) not available". Now take the same path as a regular file that the user may not read. Today exists is again true, and if OpenDocument returns true no box appears. With the change the state is Unreadable, the box says "Operation Failed", and OpenDocument is not called.

I want the handler to decide between three states before it involves the launcher: nothing usable as a document, a file that cannot be read, and a file that is ready. A small file-local function with an enum expresses that better than two booleans, because the handler needs a different message for each of the two bad states. The function can stay in an anonymous namespace in this file, so the class declaration does not change. Making the launcher stricter would be the wrong place, since it is a general service that may have good reasons to open a folder for other callers.

For the folder case I reuse ResourceNotAvailableMessage, because the document really is not available and that message names the full path, which leads the user straight to the misplaced folder. For the unreadable file I reuse OpenFailedMessage. Saying that the file is not available would be misleading when the user can see it in the folder. No new text is needed, and both boxes keep the title that the handler already sets.

To find out whether the file can be read, I prefer opening it with QFile in read-only mode over asking QFileInfo::isReadable. An actual open gives the answer that counts, including on network shares or file systems where the permission information does not tell everything. No content is read, and the QFile is closed when the function returns, so it is not held open while the viewer starts. I deliberately do not look at the size or the contents. An empty or damaged PDF still goes to the viewer as it does now, since judging the format is the viewer's job.

Some edge cases follow from this. isFile follows symbolic links, so a link to a regular file still opens, and a dangling link still counts as missing, as it does with exists. The isFile check has to come before the open, so that a folder gets the "not available" message and not the failure one. A file can also disappear between the check and the launch, and then the result of OpenDocument still decides, because that check stays in place. The comment at the top has to list the new cases as well.

A test can use ScriptedDocumentLauncher and a temporary data folder. With a directory at the document's path, it should expect one box with the "not available" text and an empty requests list. With a file whose read permission is removed, it should expect "Operation Failed" and again no request, but that case has to be skipped when the tests run as root, because root can open the file anyway. A readable file should still produce exactly one request with the unchanged path, and a scripted false answer should still give "Operation Failed".

@@ -1,12 +1,14 @@
 /*
  * Builds a dialog with one button per reference document, in a two-column grid, and opens the
  * chosen document through the launcher it is given. A path that is empty shows nothing. A file
- * that is missing, or that fails to open, gets a plain message box. The launcher and the message
+ * that is missing, a folder that stands in its place, a file that cannot be read and a file that
+ * the launcher fails to open each get a plain message box. The launcher and the message
  * service are held as references, so both must outlive the dialog.
  */
 #include "help/frmResource.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
@@ -16,6 +18,30 @@
 #include "help/ReferenceDocuments.h"
 #include "services/DocumentLauncher.h"
 #include "services/MessageService.h"
+
+namespace {
+
+// What stands at a document's path, as far as opening it is concerned.
+enum class DocumentState {
+    Missing,     // nothing there, or something that is not a file, such as a folder
+    Unreadable,  // a file, but one that this user cannot open for reading
+    Ready        // a file that a viewer can be started on
+};
+
+// Looks at the path itself, before any viewer is started. The contents are not examined: an
+// empty or damaged document is left to the viewer.
+DocumentState StateOf(const QString& document) {
+    // isFile() follows a symbolic link to its target, so a linked document counts as a file and
+    // a dangling link as missing.
+    if (!QFileInfo(document).isFile()) return DocumentState::Missing;
+    // Opening the file gives the answer that counts, also where the permissions alone do not
+    // tell everything. The file is closed again on return.
+    QFile file(document);
+    if (!file.open(QIODevice::ReadOnly)) return DocumentState::Unreadable;
+    return DocumentState::Ready;
+}
+
+}  // namespace
 
 frmResource::frmResource(std::string appFolder, std::string dataFolder, DocumentLauncher& launcher,
                          MessageService& messages, QWidget* parent)
@@ -66,13 +92,18 @@
     // Plain boxes with the default title, not logged.
     MessageBoxRequest box;
     box.title = QCoreApplication::applicationName().toStdString();
-    if (!QFileInfo::exists(QString::fromStdString(path))) {
-        // The message names the full path that was looked for.
+    const QString document = QString::fromStdString(path);
+    const DocumentState state = StateOf(document);
+    if (state == DocumentState::Missing) {
+        // The message names the full path that was looked for, which also leads the user to a
+        // folder that stands in the document's place.
         box.text = HelpModule::ResourceNotAvailableMessage(path);
         messages_.Show(box);
         return;
     }
-    if (!launcher_.OpenDocument(QString::fromStdString(path))) {
+    // The launcher's success means that a viewer was started, not that the viewer could read the
+    // file, so an unreadable file is answered here and the launcher is not called for it.
+    if (state == DocumentState::Unreadable || !launcher_.OpenDocument(document)) {
         box.text = HelpModule::OpenFailedMessage;
         messages_.Show(box);
     }
